Work that finishes late can land on the wrong sign-in or account. If a sign-in starts while the token exchange or a queued failure of an earlier one is outstanding, the old result goes to the new caller, whose own result is then lost. An opening still queued for the earlier sign-in also shows its outdated page first. Likewise, a successful scope update writes back the account read before the request, so it can restore an account signed out meanwhile or overwrite a newly linked one. Results should reach only their own sign-in, and scopes only the account they were sent for.

The service keeps one completion and one state for the sign-in in progress, and signIn overwrites both. Several steps run later than the call that starts them: opening the window, reporting a failure, and delivering the exchange result. Each captures only a QPointer to the service, so when its turn comes it can tell whether the service still exists. It cannot tell whether the service is still working on the same sign-in.

The exchange is the widest gap, because a network round trip lies between its start and its finish. Its finish lambda queues finishSignIn on the main thread, guarded only by `if (self)`. As the comment at the top says, finishSignIn gives the completion away once. If a second signIn has replaced the completion by then, the first exchange spends the completion that belongs to the second.

Take two sign-ins with states S1 and S2. The first one's code is being exchanged when the second signIn runs. The first reply arrives, self is non-null, and the second caller receives the first result. When the second sign-in later produces its own result, no completion is left and the result goes nowhere. With the new lines the first finish compares S1 with the service's pending state S2, finds them different and only logs a line, so the second completion stays in place for its own result.

handleAuthError has the same gap on a smaller scale. It queues a block that closes the window and then finishes the sign-in with the failure. A signIn that runs on the main thread before that block gets its turn would receive a failure it did not cause. The interval is short, but the outcome is just as wrong.

The opening of the window is the third such step. Two signIn calls in the same turn of the event loop queue two openings, and the first one shows a page for a state that is no longer pending. If the second call cannot build its address and returns early, that outdated page is even the one left on the screen. Checking the attempt before showAuthWindow avoids both.

I need an identity for a sign-in, and the state already provides it. The comment above signIn says that a new state value is made before the address is built, and the header offers it as pendingState(). A counter member would serve as well, but it would need a change to the class declaration and would duplicate a value that is already there for each sign-in.

So I put a small SignInAttempt class in the anonymous namespace. It holds the QPointer and a copy of the state, and isCurrent() is true only while the service exists and its pending state equals that copy. onMain() queues a step and asks isCurrent() when the step runs rather than when it is queued, because the replacing signIn happens in between. The steps may capture a plain `this`, since isCurrent() has just confirmed on the same thread that the service is alive.

Threads need some care here. The attempt is created on the main thread, where the pending state may be read. The exchange reply arrives on the session's queue, which reads it, copies the attempt and calls onMain(). The comparison with the live state therefore always takes place on the main thread, and the state needs no lock.

In handleAuthError I guard only the delivery and leave the closing unconditional. The new sign-in queues its own window after this block, so any window open when the block runs belongs to the failed sign-in. Skipping the close would be harmful if the new sign-in never opens a window, because the failed page would then stay up.

I considered calling the replaced completion with a cancellation, or sending a late result to the caller that started it. Today a replaced completion is simply not called, and the header describes one sign-in at a time. A late failure reported to a settings page that is already waiting for a newer sign-in would probably confuse it. I therefore keep the existing rule and only stop the late result from using the wrong completion. Whether a late exchange still stores its account is decided where the reply is read, and I leave that as it is.

updateScopes has a related problem with stored data. It captures the whole account before the request and, after a successful reply, writes that copy back with the new scopes. Suppose the stored account has the scopes ["a"], updateScopes is called with ["a", "b"], and the account is removed before the reply arrives. The present lines store the old copy with ["a", "b"], so the user appears linked again. If another account was linked in the meantime, the old copy replaces it.

The new lines keep only the e-mail for the reply and read linkedAccount() again when it arrives. In the example there is no account, so nothing is stored and one log line says so. If the stored account has another e-mail, it is left untouched. If the e-mail matches, only enabledScopes changes, and the name, picture and link date are those stored at that moment. The header allows linkedAccount() on any thread, so calling it from the session's queue is fine.

I compare the e-mail and not the link date as well. The same e-mail linked again is still the account the list was meant for, and a date that passes through its stored form might not compare equal after a rewrite. The completion still receives result.error as before: the backend has accepted the list, so a skipped local write is not reported as a failure.

Tests should hold back the first exchange reply, start a second sign-in, release the reply and check that the second completion has not run, then finish the second and expect its own account. Another should start two sign-ins before the event loop runs and expect a page only for the second state. For scopes, a test should remove the account, or replace it with one of another e-mail, while the reply is held back, and expect no account or the replacement unchanged. An ordinary update should still store the new list.

@@ -4,8 +4,11 @@
  * the page's addresses until the redirect arrives and its code goes to exchangeCodeForTokens,
  * whose reply is read on the session's queue. Results then come back through finishSignIn, which
  * gives the completion away once, while m_isProcessingCallback lets the first code or failure win.
+ * The steps that open the window or deliver a result later carry a SignInAttempt, so that one left
+ * over from an earlier signIn neither shows its page nor answers the caller of the present one.
  * updateScopes and signOut stand apart from that path: each sends one backend request and changes
- * the stored account after a successful reply.
+ * the stored account after a successful reply, updateScopes only while that account is still the
+ * one it was called for.
  */
 #include "accounts/GoogleAuthService.h"
 
@@ -86,6 +89,39 @@
 {
     return Config::join(Config::backendURL(), path);
 }
+
+// One sign-in, as the steps that run later know it. Every signIn makes a fresh state, so the state
+// identifies the sign-in a step was started for, and a step left over from an earlier one can tell
+// that it comes too late.
+class SignInAttempt {
+public:
+    // The sign-in under way now. Main thread, as it reads the pending state.
+    explicit SignInAttempt(GoogleAuthService *service)
+        : m_service(service)
+        , m_state(service->pendingState())
+    {
+    }
+
+    // True while the service exists and no later signIn has begun. Main thread.
+    bool isCurrent() const { return m_service && m_service->pendingState() == m_state; }
+
+    // Queues a step for the main thread; callable from any thread. The check is made when the
+    // step's turn comes, because another signIn may begin while it waits. A step that runs can
+    // rely on the service being alive.
+    void onMain(std::function<void()> step) const
+    {
+        Dispatch::main([attempt = *this, step = std::move(step)] {
+            if (attempt.isCurrent())
+                step();
+            else if (attempt.m_service)
+                printLine(QStringLiteral("⚠️ Ignoring a late step of an earlier sign-in"));
+        });
+    }
+
+private:
+    QPointer<GoogleAuthService> m_service;
+    QString m_state;
+};
 
 void raiseApplicationWindow(QWidget *window)
 {
@@ -196,7 +232,9 @@
 
 // Resets all state of the previous sign-in before the address is built, as the new state value is
 // part of it. Clearing m_isProcessingCallback matters most: left set, it would make the new
-// redirect look like a duplicate and drop it.
+// redirect look like a duplicate and drop it. The new state also ends every SignInAttempt taken
+// before: a result still on its way for the previous sign-in is dropped, and its completion, which
+// is replaced here, is not called.
 void GoogleAuthService::signIn(const QStringList &scopes, SignInCompletion completion)
 {
     m_authCompletion = std::move(completion);
@@ -215,13 +253,10 @@
         return;
     }
     printLine(QStringLiteral("🔵 Starting Google OAuth with redirect: ") + Config::oauthRedirectURL().toString());
-    // The guarded pointer turns the queued call into a no-op if the service is destroyed before
-    // the main queue gets to it.
-    QPointer<GoogleAuthService> self(this);
-    Dispatch::main([self, url] {
-        if (self)
-            self->showAuthWindow(url);
-    });
+    // The attempt turns the queued call into a no-op if the service is destroyed, or another signIn
+    // begins, before the main queue gets to it. Of two calls in a row only the second shows a page.
+    const SignInAttempt attempt(this);
+    attempt.onMain([this, url] { showAuthWindow(url); });
 }
 
 QWidget *GoogleAuthService::authWindow() const
@@ -373,11 +408,17 @@
         return;
     m_isProcessingCallback = true;
     QPointer<GoogleAuthService> self(this);
-    Dispatch::main([self, failure] {
+    const SignInAttempt attempt(this);
+    Dispatch::main([self, attempt, failure] {
         if (!self)
             return;
+        // Closed in any case: a signIn that began meanwhile has queued its own window behind this
+        // block, so the one open now still belongs to the sign-in that failed.
         self->closeAuthWindow();
-        self->finishSignIn(SignInResult{std::nullopt, failure});
+        // The completion may already be that of the newer signIn, which this failure does not
+        // concern.
+        if (attempt.isCurrent())
+            self->finishSignIn(SignInResult{std::nullopt, failure});
     });
 }
 
@@ -394,14 +435,13 @@
 
 void GoogleAuthService::exchangeCodeForTokens(const QString &code)
 {
-    QPointer<GoogleAuthService> self(this);
+    // Taken before the request goes out, so that it stands for the sign-in the code came from.
+    const SignInAttempt attempt(this);
     // Brings each outcome to the main thread, since the reply is read on the session's queue. If
-    // the service is gone by then, the result is dropped.
-    auto finish = [self](const SignInResult &result) {
-        Dispatch::main([self, result] {
-            if (self)
-                self->finishSignIn(result);
-        });
+    // the service is gone by then, or another signIn has begun, the result is dropped: the
+    // completion held at that time would be the other sign-in's.
+    auto finish = [this, attempt](const SignInResult &result) {
+        attempt.onMain([this, result] { finishSignIn(result); });
     };
     const QUrl url = backendURL(QStringLiteral("/google/exchange-token"));
     if (!url.isValid() || url.host().isEmpty()) {
@@ -557,9 +597,11 @@
         handleAuthError(webViewError(kind, description));
 }
 
-// Sends the full new list, which replaces the old one instead of adding to it. The completion must
-// be callable: checks that fail before the request run it directly on the calling thread, while a
-// reply runs it on the main queue.
+// Sends the full new list, which replaces the old one instead of adding to it. The list is stored
+// only if the account it was sent for is still the linked one when the reply arrives; the
+// completion reports the backend's answer either way. The completion must be callable: checks that
+// fail before the request run it directly on the calling thread, while a reply runs it on the main
+// queue.
 void GoogleAuthService::updateScopes(const QStringList &scopes, Completion completion)
 {
     const auto account = linkedAccount();
@@ -576,14 +618,20 @@
         QJsonObject{{"device_user_id", DeviceIdManager::shared().deviceId()}, {"scopes", QJsonArray::fromStringList(scopes)}},
         scopeTimeout);
     request.maxReplyBytes = maxReplyBytes;
-    // The account is captured as read before the request, so the other fields are written back as
-    // they were then.
-    NetworkSession::shared().send(request, [this, account, scopes, completion](const NetworkResult &result) {
+    // Only the e-mail is kept for the reply, to recognise the account the list was sent for.
+    const QString email = account->email;
+    NetworkSession::shared().send(request, [this, email, scopes, completion](const NetworkResult &result) {
         // Only a 2xx reply changes the kept list.
         if (result.ok()) {
-            GoogleAccount changed = *account;
-            changed.enabledScopes = scopes;
-            setLinkedAccount(changed);
+            // Read again, because the account may have been signed out or replaced while the
+            // request was under way. Writing back an earlier copy would undo that.
+            std::optional<GoogleAccount> current = linkedAccount();
+            if (current && current->email == email) {
+                current->enabledScopes = scopes;
+                setLinkedAccount(current);
+            } else {
+                printLine(QStringLiteral("⚠️ Linked account changed during the scope update, list not stored"));
+            }
         }
         // Copied out because the reply is passed by reference and the queued call may run after it
         // is gone.
